WaitForInput on a Windows COM port gives up too easily. Any change on CTS, DSR or carrier detect, or a break, ends the wait with false although no byte has come and most of the bound is left. The caller then sleeps out the rest, so a reply that arrives in that time is noticed late. We want the wait to go on through such events for what is left of its bound, and to return as soon as input is queued. A port that stops answering should end the wait at once, also where the queue is polled.

WaitForInput makes exactly one attempt today. It counts the queue, starts one WaitCommEvent, waits on the event handle for the bound, and then returns whatever QueuedBytes says. WaitCommEvent completes for any bit in kEventMask, and that mask holds EV_CTS, EV_DSR, EV_RLSD and EV_BREAK next to EV_RXCHAR. So a modem line that moves completes the wait just as a received character does, and with an empty queue the result is false.

The interface allows this, because it says that false may come before the bound. It also tells callers to measure the time on their own Clock and to sleep the rest of the bound themselves. That is what makes the early false costly: during that sleep nobody watches the port, so the wait loses its purpose exactly when a line event precedes the reply.

Take a bound that comes to 500 real milliseconds, a CTS change after 40 ms and a byte after 60 ms. The present lines return false at about 40 ms, and a caller that follows the interface sleeps the other 460 ms before it looks again. With the wait resumed, the second WaitCommEvent gets about 460 ms, completes on EV_RXCHAR at about 60 ms, and WaitForInput returns true then.

There is probably a second source of early returns that needs no modem line. A driver can record EV_RXCHAR for bytes that arrive while no wait is pending. If those bytes are read before the next call, that call finds an empty queue, and WaitCommEvent may succeed immediately because of the old event. The present code answers that with QueuedBytes() > 0, which is false, after almost no waiting. Resuming the wait covers this case as well, since the loop asks about the queue and not about which event came.

The simplest alternative is to drop the line events from kEventMask. The comment says that the port has always had them, and a static_assert pins the value to 0x79, so the mask is a deliberate port setting and I leave it alone. It would not help with an old EV_RXCHAR either. Looping inside WaitForInput solves both and changes nothing that the driver is told.

I split the function in two. WaitForEvent does one WaitCommEvent with all its clean-up, and WaitForInput loops around it. The clean-up stays as it is: SetCommMask completes a pending wait, CancelIo is the fallback, and GetOverlappedResult waits for the end. This matters more in a loop, because the OVERLAPPED record and the events variable live on the stack of WaitForEvent, and each round must finish with them before the next one starts.

The loop has to share one bound between its rounds, or a chattering line could extend the wait forever. WaitBound fixes the end time when WaitForInput begins, and Left gives the milliseconds that remain. I use steady_clock and round up, because the tick count that WatchQueue uses today can advance in steps of several milliseconds. The comment on RealMs promises that a wait never ends early, and a coarse clock would weaken that on every new round.

The race between counting and waiting needs the same care in every round. A byte can arrive after the loop has found the queue empty and before WaitCommEvent is pending, so WaitForEvent keeps the second QueuedBytes call before it sleeps. If that call finds input, the wait is broken off without sleeping. WaitForInput then sees the byte either in its final count or at the top of the next round, and returns true in both cases.

Not every completion should lead to another round. When the bound runs out, resetting the mask completes the wait with events equal to 0, and that must end the loop. A driver might also complete a wait without naming an event for reasons of its own, and retrying that could spin. So only a non-zero events value counts as WaitEnd::Event; a zero value, a failed GetOverlappedResult and an immediate failure of WaitCommEvent other than ERROR_NOT_SUPPORTED all end the wait with a last look at the queue.

That last look also applies when an event arrives just as the time runs out. The result is then QueuedBytes() > 0 and not a plain false, so a byte that comes at the very end is still reported. A bound of 0 keeps its present meaning: the queue is counted, one wait of zero length is started and finished, and the queue decides the result.

A port that has gone needs to be told apart from a quiet one. QueuedBytes returns 0 in both cases, because a failing ClearCommError is turned into 0. The event path mostly gets away with it, since WaitCommEvent then fails too. WatchQueue does not: if ClearCommError starts to fail 100 ms into a 500 ms bound, it keeps polling for the remaining 400 ms. Yet the interface says that a channel whose device went away returns at once.

I therefore move the ClearCommError call into CountQueue, which reports failure separately from the count. QueuedBytes keeps its contract, with 0 on failure and cbInQue otherwise, so its callers get what they get today. WaitForInput and WatchQueue both return false as soon as CountQueue fails. In the example above, the polling path ends at the first poll after the failure. The comment about clearing framing and overrun errors moves along with the call.

The polling path for Wine stays a fallback chosen by ERROR_NOT_SUPPORTED, and it takes over the bound that is already running instead of starting its own count. It still sleeps 1 ms between looks. One cost remains on the event path: a driver that reports the same line event over and over without blocking would keep the loop busy, but only until the bound runs out. I prefer that to a sleep between rounds, which would delay the very bytes this wait is for.

What callers can notice is that false now comes later after a line event, though not beyond the bound apart from ordinary scheduling delay, and sooner when a polled port fails. A test should raise a line event followed by a byte within the bound, and expect true close to the byte's arrival. It should also let a line event pass with no byte and expect false only at the end of the bound. On a pseudo-terminal under Wine, it is worth checking that a timed-out wait still returns false; whether closing the far end makes ClearCommError fail there still has to be checked. The comment on kEventMask needs new wording, since line events no longer end a wait.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,8 @@
 constexpr DWORD kQueueSize = 4096;
 // Clear-to-send, data-set-ready, receive-line-signal-detect and break, as
 // the port has always had them, plus a received character: WaitForInput
-// waits for EV_RXCHAR. The line events only end a wait early.
+// waits for EV_RXCHAR. A line event does not end that wait: it goes on for
+// what is left of its bound.
 constexpr DWORD kEventMask = EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK;
 static_assert(kEventMask == 0x79, "event mask");
 
@@ -61,6 +63,30 @@
   HANDLE h_ = nullptr;
 };
 
+// The end of a wait, fixed when the wait begins, so that several rounds of
+// waiting share one bound.
+class WaitBound {
+ public:
+  explicit WaitBound(DWORD realMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs)) {}
+  // The real milliseconds left, rounded up; 0 once the bound has run out.
+  DWORD Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How one WaitCommEvent ended.
+enum class WaitEnd {
+  Event,        // the port reported an event of kEventMask
+  NoEvent,      // the time ran out, the wait was broken off or it failed
+  Unsupported,  // the port cannot wait for events
+};
+
 class Win32SerialChannel final : public SerialChannel {
  public:
   Win32SerialChannel(OwnedHandle port, OwnedHandle readEvent, OwnedHandle writeEvent,
@@ -107,12 +133,8 @@
   }
 
   std::size_t QueuedBytes() override {
-    // ClearCommError also clears the framing and overrun errors that would
-    // otherwise stop further transfers on the port.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(port_.get(), &errors, &status)) return 0;
-    return status.cbInQue;
+    std::size_t queued = 0;
+    return CountQueue(&queued) ? queued : 0;
   }
 
   std::size_t Read(std::uint8_t* buffer, std::size_t maxLength, std::uint32_t timeoutMs) override {
@@ -135,35 +157,53 @@
   }
 
   bool WaitForInput(std::uint32_t boundMs) override {
-    if (QueuedBytes() > 0) return true;
+    const WaitBound bound(RealMs(boundMs));
+    for (;;) {
+      std::size_t queued = 0;
+      if (!CountQueue(&queued)) return false;  // the port is gone
+      if (queued > 0) return true;
+      const WaitEnd end = WaitForEvent(bound.Left());
+      // Wine cannot wait for the events of a port on a pseudo-terminal (the
+      // simulated stick): there the queue is watched a millisecond at a time.
+      if (end == WaitEnd::Unsupported) return WatchQueue(bound);
+      if (end == WaitEnd::NoEvent || bound.Left() == 0) return QueuedBytes() > 0;
+      // The event may have been a line event, or a character that has been
+      // read since: count again, and wait on if the queue is still empty.
+    }
+  }
+
+ private:
+  // Waits once, for at most realMs, for an event of kEventMask. The wait is
+  // no longer pending on return.
+  WaitEnd WaitForEvent(DWORD realMs) {
     OVERLAPPED record{};
     record.hEvent = waitEvent_.get();
     ResetEvent(waitEvent_.get());
     DWORD events = 0;
-    if (WaitCommEvent(port_.get(), &events, &record)) return QueuedBytes() > 0;
-    const DWORD error = GetLastError();
-    // Wine cannot wait for the events of a port on a pseudo-terminal (the
-    // simulated stick): there the queue is watched a millisecond at a time.
-    if (error == ERROR_NOT_SUPPORTED) return WatchQueue(RealMs(boundMs));
-    if (error != ERROR_IO_PENDING) return false;  // the port is gone
-    // A byte that arrived between the count and the start of the wait
-    // raised its event before anyone waited: look again before sleeping.
-    if (QueuedBytes() == 0) WaitForSingleObject(waitEvent_.get(), RealMs(boundMs));
-    // Setting the mask completes a pending WaitCommEvent; should a driver
-    // not do so, cancel it. Either way the record must not be left in use.
-    SetCommMask(port_.get(), kEventMask);
-    if (WaitForSingleObject(waitEvent_.get(), 0) != WAIT_OBJECT_0) CancelIo(port_.get());
-    DWORD ignored = 0;
-    GetOverlappedResult(port_.get(), &record, &ignored, TRUE);
-    return QueuedBytes() > 0;
-  }
-
- private:
-  bool WatchQueue(DWORD realMs) {
-    const DWORD start = GetTickCount();
+    if (!WaitCommEvent(port_.get(), &events, &record)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_NOT_SUPPORTED) return WaitEnd::Unsupported;
+      if (error != ERROR_IO_PENDING) return WaitEnd::NoEvent;
+      // A byte that arrived between the count and the start of the wait
+      // raised its event before anyone waited: look again before sleeping.
+      if (QueuedBytes() == 0) WaitForSingleObject(waitEvent_.get(), realMs);
+      // Setting the mask completes a pending WaitCommEvent; should a driver
+      // not do so, cancel it. Either way the record must not be left in use.
+      SetCommMask(port_.get(), kEventMask);
+      if (WaitForSingleObject(waitEvent_.get(), 0) != WAIT_OBJECT_0) CancelIo(port_.get());
+      DWORD ignored = 0;
+      if (!GetOverlappedResult(port_.get(), &record, &ignored, TRUE)) return WaitEnd::NoEvent;
+    }
+    // A wait completed by setting the mask reports no event.
+    return events != 0 ? WaitEnd::Event : WaitEnd::NoEvent;
+  }
+
+  bool WatchQueue(const WaitBound& bound) {
     for (;;) {
-      if (QueuedBytes() > 0) return true;
-      if (GetTickCount() - start >= realMs) return false;
+      std::size_t queued = 0;
+      if (!CountQueue(&queued)) return false;  // the port is gone
+      if (queued > 0) return true;
+      if (bound.Left() == 0) return false;
       Sleep(1);
     }
   }
@@ -175,6 +215,18 @@
     if (ms >= static_cast<double>(INFINITE - 1)) return INFINITE - 1;
     const auto whole = static_cast<DWORD>(ms);
     return static_cast<double>(whole) < ms ? whole + 1 : whole;
+  }
+
+  // Sets *queued to the receive-queue count; false when the port no longer
+  // answers, which a count of 0 alone would not tell.
+  bool CountQueue(std::size_t* queued) {
+    // ClearCommError also clears the framing and overrun errors that would
+    // otherwise stop further transfers on the port.
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port_.get(), &errors, &status)) return false;
+    *queued = status.cbInQue;
+    return true;
   }
 
   // The driver's own write time-out (1 ms per byte plus 50 ms) may end a
